When the maker's host answers the release notes request with a success status but sends a web page, such as its own "not found" page, the utility shows that page's markup as the release notes. Fetching should instead fail with an OrvelError that says so, and the text held before should stay. An answer counts as a web page when its Content-Type is HTML or XHTML, or when its text starts with an HTML doctype or an html tag. Error statuses still give false, and decodeTextBody keeps its results for its callers.

getReleaseNotes decides whether an answer is usable by the status alone. Anything from 400 up gives false, and everything else goes through decodeTextBody, is trimmed and becomes the holder's value. A host that sends its "not found" page with status 200 therefore passes. The Content-Type that would give it away is read only for its charset: the media type regular expression checks that the type is well-formed, but captures nothing, so the type is lost as soon as it has matched.

Take a status of 200, a Content-Type of "text/html; charset=utf-8" and the body "<html>Not found</html>". At present the charset is utf-8, the body decodes cleanly, the value becomes the literal text "<html>Not found</html>" and the coroutine returns true. The caller is told that the notes were replaced, and the owner reads markup where the firmware's changes should be. With the new check the media type is "text/html", the coroutine throws and setValue is not reached, so the earlier text stays.

The type has to come out of the header parser, so I let charsetOf become parseContentType, which returns a small ContentType with the media type and the optional charset. A second regular expression used only for the type would be the smaller step, but then two places would have to agree on what a well-formed header is. One capture group around the existing type and subtype is enough. I lower the captured text because media types are case-insensitive, so "Text/HTML" must count as well. The capture has to be read before the parameter loop, since the loop assigns new matches to the same match variable.

decodeTextBody is public and takes the raw header, so its signature and results have to stay. I move its decoding into a file-local decodeBody that takes the parsed charset, and leave decodeTextBody as a call that parses and then decodes. That way getReleaseNotes parses the header once and uses both parts of it. The test for a blank header moves into parseContentType, which returns an empty ContentType: no charset, as now, and an empty media type. The web page check belongs in getReleaseNotes and not in decodeTextBody, because decoding an HTML body is a legitimate request for a text decoder, while accepting one as release notes is not.

The header alone does not settle every case, since a host may omit it or label its error page as plain text. With an empty Content-Type and the body "<!DOCTYPE html><p>Gone</p>", the present code falls back to UTF-8, stores that markup and returns true. So isWebPage also looks at how the trimmed text begins, and accepts an HTML doctype or an html tag in any letter case. I anchor the expression at the start, because notes may well mention a tag further down. I do not insist on text/plain, as a simple host may send a .txt file with a generic binary type or with no type at all, and such notes load today.

For the outcome I have two choices, false or an exception. The header documents false as the answer for an error status, and a web page with status 200 is not that, so returning false would blur its meaning. The function already lets an OrvelError out for a malformed header or a body that is not valid in its declared charset, and this is the same kind of unusable answer. startGetReleaseNotes passes the task to startDetached, whose guard prints an escaping error as one console line, so the failure also leaves a trace with its reason. A caller that awaits getReleaseNotes directly now sees the exception in a case where it used to get true.

The order of the checks matters a little. The status test stays first, so a 404 that carries an HTML page still gives false. Parsing and decoding come next, and the page check runs on the decoded text. An HTML page whose bytes are invalid in its declared charset therefore fails with the existing charset message and not with the new one. It is an OrvelError either way and the value is untouched, so I see no reason to split the check into two steps.

Ordinary notes take the same path as before. With "text/plain; charset=utf-8" and a body of "Version 1.2" followed by a newline, the value is "Version 1.2" and the result is true, under the present code and the new code alike.

Tests should pin down the HTML type in mixed case, the XHTML type, and a doctype body with no Content-Type, each throwing OrvelError and leaving the held text alone. They should also check that a 404 with an HTML body still returns false, that plain notes mentioning an html tag in a later line are accepted, and that decodeTextBody still decodes a body sent as text/html.

@@ -11,12 +11,20 @@
 namespace orvel {
 
 namespace {
+// What we use of a Content-Type header.
+struct ContentType {
+    QString mediaType; // "type/subtype" in lower case, empty when the header is missing
+    std::optional<QString> charset;
+};
+
 // type "/" subtype *( OWS ";" OWS [ name "=" value ] ), value a token or a quoted string. The
 // parameters are read in order rather than split at ";": a parameter may be empty
 // ("text/plain; charset=utf-8;" is well-formed) and a quoted value may itself hold a ";".
-std::optional<QString> charsetOf(const QByteArray& contentType) {
+ContentType parseContentType(const QByteArray& contentType) {
+    if (contentType.trimmed().isEmpty())
+        return {};
     static const QRegularExpression mediaType(
-        QStringLiteral(R"(^\s*[!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+\s*)"));
+        QStringLiteral(R"(^\s*([!#$%&'*+.^_`|~0-9A-Za-z-]+/[!#$%&'*+.^_`|~0-9A-Za-z-]+)\s*)"));
     static const QRegularExpression parameter(QStringLiteral(
         R"(\G;\s*(?:([!#$%&'*+.^_`|~0-9A-Za-z-]+)=("(?:[^"\\]|\\.)*"|[!#$%&'*+.^_`|~0-9A-Za-z-]+))?\s*)"));
     const QString text = QString::fromLatin1(contentType);
@@ -26,7 +34,8 @@
     QRegularExpressionMatch match = mediaType.match(text);
     if (!match.hasMatch())
         throw malformed();
-    std::optional<QString> charset;
+    ContentType type;
+    type.mediaType = match.captured(1).toLower();
     for (qsizetype at = match.capturedEnd(); at < text.size(); at = match.capturedEnd()) {
         match = parameter.match(text, at);
         if (!match.hasMatch())
@@ -38,15 +47,12 @@
             value =
                 value.mid(1, value.size() - 2)
                     .replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
-        charset = value;
+        type.charset = value;
     }
-    return charset;
+    return type;
 }
-} // namespace
 
-QString decodeTextBody(const QByteArray& contentType, const QByteArray& body) {
-    const std::optional<QString> charset =
-        contentType.trimmed().isEmpty() ? std::nullopt : charsetOf(contentType);
+QString decodeBody(const std::optional<QString>& charset, const QByteArray& body) {
     if (charset) {
         QStringDecoder decoder(charset->toLatin1().constData(), QStringDecoder::Flag::Stateless);
         if (decoder.isValid()) {
@@ -66,6 +72,24 @@
     return QString::fromLatin1(body);
 }
 
+// Whether the answer is a web page (say, a host's "not found" page sent with a success status)
+// and not the notes, which are plain text. The text is looked at too, since a host may leave
+// the type out or send its pages under a wrong one.
+bool isWebPage(const ContentType& type, const QString& text) {
+    if (type.mediaType == QLatin1String("text/html") ||
+        type.mediaType == QLatin1String("application/xhtml+xml"))
+        return true;
+    static const QRegularExpression pageStart(
+        QStringLiteral(R"(^(?:<!doctype\s+html|<html)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pageStart.match(text).hasMatch();
+}
+} // namespace
+
+QString decodeTextBody(const QByteArray& contentType, const QByteArray& body) {
+    return decodeBody(parseContentType(contentType).charset, body);
+}
+
 ReleaseNotes::ReleaseNotes(const Services& services, QObject* parent)
     : StateHolder(std::make_shared<const QString>(kInitialReleaseNotes), parent),
       m_services(services) {}
@@ -75,8 +99,12 @@
         co_await require(m_services.http, "HTTP client").get(webhost::releaseNotesUrl());
     if (response.status >= 400)
         co_return false;
-    setValue(std::make_shared<const QString>(
-        decodeTextBody(response.contentType, response.body).trimmed()));
+    const ContentType type = parseContentType(response.contentType);
+    const QString notes = decodeBody(type.charset, response.body).trimmed();
+    if (isWebPage(type, notes))
+        throw OrvelError(
+            QStringLiteral("The host sent a web page instead of the release notes"));
+    setValue(std::make_shared<const QString>(notes));
     co_return true;
 }
 
